The test that kills the importer at random moments prints its seed when a check fails, but nobody can hand that seed back, so a rare failure cannot be tried again with the same random choices. The number of kills is fixed too, so nobody can search longer for such a failure. Let MS_FAULT_SEED set the seed and MS_FAULT_KILLS set the kills per mode, from 1 to 100. A malformed value must fail the test, and a failure after the kills should show where each run was killed. With neither variable set, the test should behave as it does now.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing check shows a line such as "seed 12345". That looks like an invitation to repeat the run, yet nothing reads a seed back in. The next execution draws another one, and the printed number has no use. For a test whose whole point is to find rare interleavings, this is the gap I want to close first.

The second gap is the amount of searching. The number of runs is `bulk ? 6 : 10`, written into the test. Someone who suspects a rare fault can only start the whole test again and again. Both settings belong together: one looks longer for a failure, and the other goes back to the choices that produced it.

I choose environment variables because the test environment already works that way: `MS_BINARY_DIR`, for example, tells the scratch directory helper where to write. Googletest has its own `--gtest_random_seed`, but that drives the shuffling of tests and has a narrow range, so it could not carry every value that `random_device` returns. The trace now reads `MS_FAULT_SEED=12345`, which can be copied straight into the next command line.

A mistyped value must not pass quietly as a replay. If `MS_FAULT_SEED=12x4` were read as 12, the test would run with the wrong choices and a green result would mean nothing. I therefore parse with `std::from_chars` and require that the whole text is consumed and that the number lies within its bounds. An empty value, a minus sign or a trailing blank also fails. The test then returns before it starts any import, because the `HasFailure()` check stands ahead of the loop over the two modes. It must not stand inside that loop, where a failed check in the per-mail mode would suppress the bulk mode.

More kills need more mails. With 150 mails and, say, 30 kills, the import could be complete long before the last run. Such a run writes few or no new journal lines, so the polling loop waits until its deadline, and the process has ended by itself instead of being killed. The `runs / 2` check could then fail for no fault of the importer. The defaults amount to 15 mails per kill in the per-mail mode and 25 in bulk mode, so I keep these ratios. `MS_FAULT_KILLS=30` gives 450 and 750 mails, while the defaults of 10 and 6 still give exactly 150. A lower bound of 150 keeps small counts such as 2 from finishing too early.

The bulk kill points depend on the run index: even runs wait for `3 + run` further journal lines, and odd runs wait for 12. With six runs, the even values are 3, 5 and 7, which lie within the begin records of a batch of ten. If the index simply kept growing, run 28 would wait for 31 lines and would no longer hit a batch on its way. Using `run % 6` gives 7 for run 28 and leaves runs 0 to 5 as they are, so the pattern repeats.

A replay has a limit that the comment should state. The seed fixes how many further journal lines each per-mail run waits for and how many milliseconds pass before the signal. It does not fix how the operating system schedules the importer's two threads, so the process may be inside a different statement when the signal arrives. The same seed is therefore a good second attempt and no guarantee. In bulk mode the seed has no influence at all, because the line count there comes from the run index and the delay is always zero.

Because of that limit, I also want a failure to show what really happened. Each run records the journal line it waited for, the delay, and whether the signal ended it. The text goes into a `SCOPED_TRACE` after the loop, so it accompanies the check on the number of kills and the later checks of the same mode, and a passing run prints nothing. To record the delay I have to keep it in a variable. The order of the random draws stays the same: first the line count, then the delay.

The verification check names the number 150 twice and has to follow the number of mails. I build the expected text from `mails`, so the default still demands "Verify: 150 mails checked, 150 match". For larger counts I assume that the importer prints plain digits without a thousands separator; that still has to be checked with a run of more than 66 kills, where the per-mail mode passes 1000 mails.

The upper bound of 100 kills is a matter of proportion. The polling loop reads the whole journal about every millisecond, and a very large journal would make the kill point imprecise. At 100 kills there are 1500 and 2500 mails, which is probably still manageable. A long search may need a larger timeout in the test runner. No separate test of the variables seems necessary: the default path exercises the changed code, and one manual run with a bad value shows the refusal.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,22 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kCompany = 92000;  // users of this suite: 92001 and up, one per test
+
+// The number in the environment variable `name`, `otherwise` when it is not
+// set. Any other text fails the test: a typing error must not pass for a
+// replay.
+unsigned EnvironmentNumber(const char* name, unsigned otherwise, unsigned least = 0,
+                           unsigned most = UINT_MAX) {
+  const char* value = getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  EXPECT_TRUE(error == std::errc() && end == text_end && number >= least && number <= most)
+      << name << "='" << text << "' is not a number from " << least << " to " << most;
+  return number;
+}
 
 std::string Mail(const std::string& id, const std::string& extra = "") {
   return "From: Tester <t@example.org>\nTo: u@example.org\nSubject: fault " + id +
@@ -369,29 +387,37 @@
 // committed; then the same command to the end. The store holds every mail
 // once; what the kills left the checker finds, and its repair removes it
 // without touching a linked mail.
+// MS_FAULT_KILLS (1 to 100) sets another number of kills for both modes.
+// MS_FAULT_SEED repeats the random choices of a failed run; the moment a kill
+// hits still depends on how the importer is scheduled.
 TEST_F(ImportFaults, KilledTenTimesAtRandomThenResumedEqualsAnUninterruptedImport) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = EnvironmentNumber("MS_FAULT_SEED", std::random_device{}());
+  const unsigned kills_asked = EnvironmentNumber("MS_FAULT_KILLS", 0, 1, 100);  // 0: not set
+  if (HasFailure()) return;
+  SCOPED_TRACE("MS_FAULT_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   for (const bool bulk : {false, true}) {
     SCOPED_TRACE(bulk ? "bulk" : "per mail");
     const int64_t user = NewUser(bulk ? 92021 : 92007);
     fs::remove_all(dir_ + "/in");
-    const auto expected = WriteMails(bulk ? "bulk" : "ten", 150, "Ten");
+    const int runs = kills_asked > 0 ? static_cast<int>(kills_asked) : (bulk ? 6 : 10);
+    // More kills get more mails, so that the last runs still have work.
+    const int mails = std::max(150, (bulk ? 25 : 15) * runs);
+    const auto expected = WriteMails(bulk ? "bulk" : "ten", mails, "Ten");
     std::vector<std::string> args = bulk ? std::vector<std::string>{"--bulk", "--batch-mails", "10"}
                                          : std::vector<std::string>{"--threads", "2"};
     args.insert(args.end(), {"--folder", "Ten", dir_ + "/in"});
     const std::string journal = dir_ + (bulk ? "/bulk.journal" : "/run.journal");
     const auto journal_lines = [&] { return mstest::Occurrences(ReadFile(journal), "\n"); };
     args.insert(args.end() - 1, {"--journal", journal});
-    const int runs = bulk ? 6 : 10;
     int kills = 0;
+    std::string points;  // where each run was killed, for a failure's message
     for (int run = 0; run < runs; ++run) {
       // The kill point follows the run's own progress, not the clock: a
       // few journal lines in (the first batch's begin records, or past its
       // commit), then a random moment later.
       const size_t target =
-          journal_lines() + (bulk ? (run % 2 == 0 ? 3 + run : 12)
+          journal_lines() + (bulk ? (run % 2 == 0 ? 3 + run % 6 : 12)
                                   : std::uniform_int_distribution<size_t>(1, 12)(random));
       ToolProcess p;
       p.Start(MS_IMPORT_TOOL, Args(user, args));
@@ -400,16 +426,22 @@
       while (journal_lines() < target && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(bulk ? 0 : std::uniform_int_distribution<int>(0, 20)(random)));
+      const int delay = bulk ? 0 : std::uniform_int_distribution<int>(0, 20)(random);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       p.Signal(SIGKILL);
-      kills += p.Wait().status == 128 + SIGKILL;
-    }
+      const bool killed = p.Wait().status == 128 + SIGKILL;
+      kills += killed;
+      points += "\n  run " + std::to_string(run) + ": journal line " + std::to_string(target) +
+                " + " + std::to_string(delay) + " ms, " + (killed ? "killed" : "ended by itself");
+    }
+    SCOPED_TRACE("kill points:" + points);
     EXPECT_GE(kills, runs / 2) << "most runs were killed, not finished";
     args.insert(args.begin(), "--verify");
     const ToolResult r = Import(user, args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Verify: 150 mails checked, 150 match", r.out);
+    const std::string count = std::to_string(mails);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Verify: " + count + " mails checked, " + count + " match", r.out);
     ExpectHolds(user, expected);
     const std::vector<std::string> check = {"--registry", registry_, "--list", "0"};
     if (Orphans()[0] != "0") {
